The busy room benchmark judges the frame against the 17 ms budget by one averaged percentage. The player sees single frames, though, so a run with a few very slow ones can still look comfortably within budget. Even when the figure is bad, it does not tell whether the time goes into the engine's update, the drawing or the wait for GL.

The report should also show how the single frames are spread, how bad the worst one is, what share exceeds the budget, and how the time splits between those three parts, on average and in the worst frame. The existing counters must keep their names and meaning.

`BusyRoomFrame` reads the steady clock once before the loop and once after it, and turns the difference into `percent_of_17ms`: the elapsed time divided by the number of frames times 0.017. That is a mean over the whole run. A frame budget, however, is a limit on each frame, because a frame that takes 40 ms is a visible hitch no matter how quick its neighbours are.

An example shows how much the mean hides. Take 100 frames, 99 of them at 8 ms and one at 40 ms. The total is 832 ms, the mean is 8.32 ms, and `percent_of_17ms` comes out at about 49. The present report gives that one figure and no hint that a frame took more than twice the budget. With per-frame times, the same run has a median of 8 ms, a worst frame of 40 ms and 1 percent of its frames over the budget.

The second gap is the split. Each iteration of the loop does three separate things: the engine's update, `drawFrame`, and `GlTestContext::finish`. They have different owners when something gets slow. Update time is script, animation and world logic, draw time is mostly the work of issuing GL calls, and the finish is the wait for the rendering itself. Under a software renderer the last part is probably the largest, but the present figure cannot confirm that or deny it.

So I want to keep a record per frame and not only running sums. Sums per part would give the average split, and a running maximum would give the worst total, but a median or a percentile needs the individual values. With the whole record I can also report the parts of the very frame that was slowest. That is more useful than the maximum of each part taken separately, since those maxima may come from different frames.

The constraint that shapes the design is the allocation counter. `BusyRoomFrame` also reports `allocations_per_frame`, and a vector that grows while the loop runs would add its own allocations to that figure. I therefore reserve room for `state.max_iterations` frames, which is the number of times the loop runs, and I construct the recorder before `AllocationCount`. Appending inside the loop then never reallocates.

A fixed histogram of time buckets would avoid the reservation as well, but it rounds the percentiles to the bucket width and needs a rule for frames beyond the last bucket. One frame's record is four doubles, so even thousands of frames cost little memory. I prefer exact values.

The same concern applies after the loop. Writing counters inserts into the benchmark's map and builds names, and both may allocate. The present code reads `count.allocations()` when it fills `allocations_per_frame`, so I call the report after that line. The new counters therefore cannot leak into the allocation figure, and the order of the existing counters stays untouched.

For the timing I use one mark that moves forward. `beginFrame` sets it, and each `endPart` charges the time since the mark to its part and advances the mark to the same clock reading. Because one reading both ends a part and starts the next, no time falls between the parts, and the frame's total is simply their sum. The small draw call bookkeeping after `drawFrame` is counted as drawing, which is negligible.

Those readings and the record keeping lie inside the interval that `percent_of_17ms` measures, so that figure carries a small extra cost of four clock reads per frame. Against a frame measured in milliseconds this does not matter. I keep its own start and end readings instead of deriving it from the recorded totals, so its definition stays the same. Only the literal 0.017 becomes a shared constant, because the share of frames over the budget must use the same limit.

For percentiles I take the nearest rank on the sorted totals: the index is `(percent * n + 99) / 100 - 1` in integer arithmetic. With 100 frames, the 99th percentile is the frame at index 98, which in the example above is still 8 ms, while the worst frame shows the 40 ms. With one frame the index is 0 for both the median and the 99th percentile. With fewer than 100 frames the 99th percentile equals the worst frame, which is the honest answer for so short a run.

A second example shows the figures working together. Take 200 frames, 190 at 10 ms and ten at 20 ms. The mean is 10.5 ms, and `percent_of_17ms` says about 62. The new figures give a median of 10 ms, a 99th percentile of 20 ms at index 197, a worst frame of 20 ms and 5 percent over the budget. This is a recurring stutter and not a single hiccup, and the 99th percentile is what tells the two runs apart. A frame counts as over the budget when its total is strictly greater than 0.017 seconds, so a frame that takes exactly the budget still fits.

I report the overrun as a percentage of the frames and not as a count. The library chooses the number of iterations from the speed of the machine, so a raw count would not be comparable between two runs. The percentage is. It does get coarse when a run is short, since one frame in twenty is already 5 percent, so the worst frame should be read next to it.

I considered making the benchmark fail when a frame misses the budget, and decided against it. The file reports its goals next to the measured values and leaves the judgement to the reader. A hard failure on wall-clock time would also depend on what else the machine is doing. The worst frame in particular can be caused by the scheduler, which is one more reason to print its split: a stall that lands in the wait for GL reads differently from one in the update.

There is no unit test to write for a measurement, but some relations should hold in any output and are worth checking by eye. The three mean parts should add up to slightly less than the mean frame time behind `percent_of_17ms`, the parts of the worst frame should add up to the worst frame, and the median should not exceed the 99th percentile. `allocations_per_frame` should stay where it is today, which confirms that the reservation does its job. The description at the top of the file also has to name the new figures, since it is the list of what the benchmarks report.

@@ -6,7 +6,9 @@
 // sprite), of the open actor icons (goal: 3 per icon), of the composition beyond the room's own draws
 // (goal: at most 4, plus the fade room's draws in a wobble), of the whole busy frame; the render
 // textures made after the first frame (goal 0); the heap allocations of the panel, inventory and
-// icon update and draw (goal 0); and the busy frame's time against the 17 ms budget.
+// icon update and draw (goal 0); the busy frame's mean time against the 17 ms budget; its split into the
+// engine's update, the draw and the wait for GL, on average and in the worst frame; and the median, the
+// 99th percentile and the worst of the single frames, with the share of them over the budget.
 
 #include "AllocationCounter.h"
 
@@ -40,10 +42,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -188,6 +194,89 @@
     return frames == 0 ? 0.0 : static_cast<double>(calls) / static_cast<double>(frames);
 }
 
+/// The time the engine has for one frame.
+constexpr double BudgetSeconds = 0.017;
+
+/// The time of every single frame of a run, split into its parts. The room for the run's frames is made
+/// beforehand, so that timing them adds nothing to the allocations counted meanwhile.
+class FrameTimes
+{
+public:
+    enum Part : std::size_t
+    {
+        Update,
+        Draw,
+        Finish,
+        PartCount
+    };
+
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void beginFrame()
+    {
+        m_frames.emplace_back();
+        m_mark = Clock::now();
+    }
+
+    /// Gives the part the time since the frame began or its previous part ended.
+    void endPart(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_frames.back().parts[part] = seconds;
+        m_frames.back().total += seconds;
+        m_mark = now;
+    }
+
+    /// Sorts the frames by their time and writes the counters.
+    void report(benchmark::State& state)
+    {
+        if (m_frames.empty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.total < b.total; });
+        const double count = static_cast<double>(m_frames.size());
+        const Frame& worst = m_frames.back();
+        const std::array<std::string, PartCount> names{"update", "draw", "gl_finish"};
+        for (std::size_t part = 0; part < PartCount; ++part)
+        {
+            double sum = 0.0;
+            for (const Frame& frame : m_frames)
+                sum += frame.parts[part];
+            state.counters[names[part] + "_ms_mean"] = 1000.0 * sum / count;
+            state.counters[names[part] + "_ms_in_worst_frame"] = 1000.0 * worst.parts[part];
+        }
+        state.counters["frame_ms_median"] = 1000.0 * percentile(50);
+        state.counters["frame_ms_p99"] = 1000.0 * percentile(99);
+        state.counters["frame_ms_worst"] = 1000.0 * worst.total;
+        const auto over = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](const Frame& frame) { return frame.total > BudgetSeconds; });
+        state.counters["percent_of_frames_over_17ms"] = 100.0 * static_cast<double>(over) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// In seconds.
+    struct Frame
+    {
+        std::array<double, PartCount> parts{};
+        double total{0.0};
+    };
+
+    /// The nearest rank in the sorted frames, of which there is at least one.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        return m_frames[(percent * m_frames.size() + 99) / 100 - 1].total;
+    }
+
+    std::vector<Frame> m_frames;
+    Clock::time_point m_mark;
+};
+
 void PanelInventoryAndIcons(benchmark::State& state)
 {
     BusyFrame frame;
@@ -272,17 +361,22 @@
 {
     BusyFrame frame;
     const long long texturesBefore = bk::FrameResources::texturesCreated;
+    FrameTimes times(state); // before the count: it allocates here and not in the loop
     brelk::bench::AllocationCount count;
     std::uint64_t calls = 0;
     std::size_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        times.beginFrame();
         frame.engine().update(EngineTestHost::Step);
+        times.endPart(FrameTimes::Update);
         const std::uint64_t before = bkf::RenderTarget::getDrawCallCount();
         frame.drawFrame();
         calls += bkf::RenderTarget::getDrawCallCount() - before;
+        times.endPart(FrameTimes::Draw);
         brelk::testing::GlTestContext::finish();
+        times.endPart(FrameTimes::Finish);
         ++frames;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -290,7 +384,9 @@
     state.counters["render_textures_made_per_frame"] =
         static_cast<double>(bk::FrameResources::texturesCreated - texturesBefore) / static_cast<double>(frames);
     state.counters["allocations_per_frame"] = static_cast<double>(count.allocations()) / static_cast<double>(frames);
-    state.counters["percent_of_17ms"] = 100.0 * elapsed.count() / (static_cast<double>(frames) * 0.017);
+    state.counters["percent_of_17ms"] = 100.0 * elapsed.count() / (static_cast<double>(frames) * BudgetSeconds);
+    // after the allocations are read: writing the counters allocates
+    times.report(state);
 }
 
 BENCHMARK(PanelInventoryAndIcons)->Unit(benchmark::kMicrosecond);
